Two of the assertion examples lean on undefined behaviour. The `divides` helper takes a remainder without regard for its divisor, so a divisor of 0, or -1 with the lowest `int`, has no defined result. The `comparisons` case reads `name.front()` before it requires that `name` is not empty, so the requirement cannot protect the read. Readers copy these examples, so they should be sound. Make `divides` give the mathematically right answer for any two ints, with zero dividing only itself, check those inputs, and have the non-empty requirement protect the read.

The helper `divides(int d, int n)` is a single expression, `n % d == 0`, and it accepts any `int` as `d`. The remainder operator has two input combinations for which the language defines no result. One is a zero divisor. The other is the lowest `int` with a divisor of -1, where the quotient is one more than the largest `int` and cannot be represented. The only present check calls it with `(3, 12)`, which touches neither, so the example passes while the helper stays wrong for part of its domain.

The `comparisons` case has the same kind of fault in a different form. It evaluates `name.front() == 'v'` inside `VEXIL_TEST` and only on the following line asserts `!name.empty()` with `VEXIL_TEST_REQUIRE`. Calling `front()` on an empty `std::string` is undefined, so if `name` were ever empty, the bad read would happen before the assertion meant to exclude it. With the current value "vexil" nothing goes wrong, but the order teaches the opposite of what a requirement is for: establishing a condition that later statements depend on.

For the helper I have to decide what zero means as a divisor. The usual definition says that `d` divides `n` when some integer `k` gives `n == k * d`. With `d` equal to 0 the product is always 0, so zero divides zero and nothing else. That gives the branch `d == 0`, returning `n == 0`. For `d` equal to -1 every integer qualifies, so that branch can simply return true without computing a remainder. Every other divisor is safe for the operator, including negative ones, because a remainder of zero is zero whatever the signs are.

I considered throwing `std::invalid_argument` for a zero divisor, as `reject_negative` does just below for negative input. I prefer not to, because `divides` is a yes-or-no predicate handed to `VEXIL_CHECK_PREDICATE`, and the question has a proper answer at zero. An exception would also leave the -1 case unsolved. Widening both operands to `long long` would deal with -1 wherever that type is wider than `int`, but zero would still need its own branch, so two short early returns are clearer.

Some values show the difference. For `divides(0, 12)` the present expression is `12 % 0`, which is undefined and on many machines stops the process with an arithmetic trap; the new code returns false, since 12 is not 0. For `divides(-1, lowest)`, with `lowest` being `std::numeric_limits<int>::min()`, the present expression is undefined again, while the new code returns true. For `divides(3, 12)` both branches are skipped and `12 % 3 == 0` gives true, as it does today.

For `comparisons`, swapping the two assertions is enough. The requirement should end the test case when it fails, as the critical level of this library does, so `front()` is reached only for a string that has a first character. Both assertions keep their expressions, and both hold for "vexil". I also want a short comment on the requirement, because the order is now deliberate and somebody tidying the example could easily reverse it.

The checks belong in `predicates_bits_collections`, next to the existing call. `VEXIL_CHECK_PREDICATE` expects the predicate to hold, so the two negative answers, `divides(5, 12)` and `divides(0, 12)`, go through `VEXIL_CHECK` with a negation. The lowest `int` is tried with -1, which needs the special branch, and with 2, which still goes through the remainder. I keep it in a local constant, which makes the argument list short and readable, and the name needs `<limits>` to be included directly.

I also want a small sweep over divisors from -2 to 2, checking that each one divides both 0 and its own multiple `4 * d`. This range passes through both special divisors and has ordinary ones on either side, so a branch that returns the wrong answer for a positive case shows up. At `d` equal to 0 both calls become `divides(0, 0)`, which must be true. Wrapping the body in `VEXIL_TEST_CONTEXT` attaches the divisor to a failure.

I am putting all of this in existing test cases and not in a new one, so the list of cases in the module does not change. The number of assertions grows, and the lines below the additions move down. If the documentation quotes this example by line number, those references would need to be checked. The helper sits in an unnamed namespace, so its new answers cannot affect another source file.

@@ -1,13 +1,21 @@
 #include <vexil/test/unit_test.hpp>
 
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
 bool is_even(int n) { return n % 2 == 0; }
-bool divides(int d, int n) { return n % d == 0; }
+// Zero divides only itself, and -1 divides every int. Neither may reach the
+// operator: n % 0 is undefined, and so is the lowest int % -1, whose quotient
+// does not fit into an int.
+bool divides(int d, int n) {
+    if (d == 0) return n == 0;
+    if (d == -1) return true;
+    return n % d == 0;
+}
 void reject_negative(int n) {
     if (n < 0) throw std::invalid_argument("negative");
 }
@@ -31,8 +39,8 @@
     VEXIL_CHECK_LE(2, 2);
     VEXIL_CHECK_GT(3, 2);
     VEXIL_CHECK_GE(3, 3);
+    VEXIL_TEST_REQUIRE(!name.empty());             // comes first: front() needs a non-empty string
     VEXIL_TEST(name.front() == 'v');               // operands are printed on failure
-    VEXIL_TEST_REQUIRE(!name.empty());
 }
 
 VEXIL_TEST_CASE(floating_point) {
@@ -45,6 +53,17 @@
 VEXIL_TEST_CASE(predicates_bits_collections) {
     VEXIL_CHECK_PREDICATE(is_even, (10));
     VEXIL_CHECK_PREDICATE(divides, (3, 12));
+    VEXIL_CHECK(!divides(5, 12));                  // the predicate form expects true, so negate here
+    VEXIL_CHECK(!divides(0, 12));
+    int const lowest = std::numeric_limits<int>::min();
+    VEXIL_CHECK_PREDICATE(divides, (-1, lowest));
+    VEXIL_CHECK_PREDICATE(divides, (2, lowest));
+    for (int d = -2; d <= 2; ++d) {
+        VEXIL_TEST_CONTEXT("divisor " << d) {
+            VEXIL_CHECK_PREDICATE(divides, (d, 0));
+            VEXIL_CHECK_PREDICATE(divides, (d, 4 * d));
+        }
+    }
     VEXIL_CHECK_BITWISE_EQUAL(0xF0 >> 4, 0x0F);
     std::vector<int> const got{1, 2, 3};
     int const expected[] = {1, 2, 3};
